Every entry in a promotion list is served for as long as it stands in the file. A campaign with fixed dates therefore needs somebody to edit the list on the day it starts and again when it ends.

Let an entry carry an optional "show_from" and "show_until", each a "YYYY-MM-DD" day in UTC and each inclusive, and serve it on those days only. The client should not receive the two fields. If either value is not a valid date, hold the entry back and report it on stderr. Entries without these fields must be served as today.

List parses a promotion file, rejects anything that is not a JSON object, and then goes over the "data" array to complete relative links. The comment at the top of the file names those two steps and no others. Nothing asks whether an entry is due, so an entry is served from the moment it is written into the file until somebody takes it out. The files can be edited while the server runs, which makes a manual switch possible, but somebody still has to do it on the right day.

The natural place for the dates is the entry itself, because the person who writes the promotion knows when it runs. Two optional fields cover the usual cases: "show_from" alone for a promotion announced ahead, "show_until" alone for one that expires, and both for a fixed campaign. I make both days inclusive, since someone who writes an end date of the 31st expects the promotion to be there on the 31st. The days are UTC, so the result does not depend on the time zone of the machine.

The check has to sit before the link step and outside its condition. That condition begins with IsHostHeader(host), so a filter placed inside it would be skipped whenever the host does not look like a Host header, and expired entries would come back for such requests. I therefore give the filter its own test that "data" exists and is an array. It collects the entries that stay into a new array and puts that back under "data". The link loop then runs over the remaining entries, and their order is kept.

For the comparison I considered formatting the current day as text and comparing strings, because "YYYY-MM-DD" sorts correctly. That needs a calendar conversion of the clock. std::gmtime returns a pointer to shared storage, and List is called from a request handler, so two requests could probably run it at once. The thread-safe variants differ between platforms. Going the other way avoids this: DayNumber turns the written date into a count of days from 1970-01-01, and today is std::time(nullptr) divided by the seconds in a day. It also validates the date, which a string comparison would not do.

DayNumber is strict. It wants exactly ten characters with dashes at index 4 and 7 and digits elsewhere, a year from 1 up, a month from 1 to 12, and a day that exists in that month, leap years included. For "2024-03-01" it gives 19783, while "2024-02-30" and "2024-3-1" give nullopt. ShowDay reads one field of an entry and returns today as the fallback when the field is absent. A missing bound then never excludes anything, and the comparison needs no special case for it.

A value that is present but unusable needs a decision. Ignoring it would publish an entry whose author clearly meant to restrict it, perhaps before its announcement. I prefer to hold that entry back and write a line to std::cerr naming the list, in the same style as the message for a file that is not a JSON object. The other entries are still served. A number or a null in either field counts as unusable too, so an open end is expressed by leaving the field out.

Take a list whose "data" holds {"app_id": 1, "show_until": "1970-01-01"} and {"app_id": 2, "show_from": "1970-01-01"}. Under the present lines both entries stay in the document, date fields included, because nothing there looks at them. With the filter, the first has a last day of 0, which is before today, so it is dropped. The second has a first day of 0 and no end, so it stays, and it becomes {"app_id": 2} because both fields are erased. I erase them because they are instructions to the server, and a client should see entries of the shape it already knows.

Existing lists should not notice any of this. An entry with neither field gets today for both bounds, passes the comparison, and has nothing to erase. An element of "data" that is not an object skips the date check and is carried over as it is. A list in which no entry is due yields an empty "data" array rather than nullopt, so the caller still gets a list. The signature of List stays the same, and the call in BackendServer.cpp needs no change.

Since the clock is read directly, tests should use dates far from the present, such as 1970-01-01 and 9999-12-31. They should pin down that an expired entry and a future one are absent, that a current one is present without its date fields, and that "2024-02-30" withholds only its own entry. One case should pass an origin whose host fails IsHostHeader and check that an expired entry is still left out. Another should confirm that a list without dates gives the same text as before. The inclusive bounds can be tested with the current UTC day in both fields, provided the test does not run across midnight.

@@ -1,11 +1,15 @@
 /*
  * Reads promotion lists and icons from a folder and returns them as text or bytes. Both go through
  * one capped read, where an unset folder, a file that can't be opened and an oversized one all
- * come back as nullopt; List then parses the text and completes its relative links. Paths are
+ * come back as nullopt; List then parses the text, leaves out entries that are not due today and
+ * completes the relative links of the rest. An entry is limited to certain days by its optional
+ * "show_from" and "show_until", both "YYYY-MM-DD" in UTC and both inclusive. Paths are
  * joined to the folder as given, so callers must pass names already limited to plain ones.
  */
 #include "server/http/PromotionFiles.h"
 
+#include <cctype>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,35 @@
 
 namespace backend {
 namespace {
+
+// The days from 1970-01-01 to a "YYYY-MM-DD" date, or nullopt when the text is no such date.
+std::optional<long long> DayNumber(const std::string& date) {
+    static const int DAYS_BEFORE[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    if (date.size() != 10) return std::nullopt;
+    for (size_t i = 0; i < date.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? date[i] != '-' : !std::isdigit(static_cast<unsigned char>(date[i]))) return std::nullopt;
+    }
+    const int year = std::stoi(date.substr(0, 4));
+    const int month = std::stoi(date.substr(5, 2));
+    const int day = std::stoi(date.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12) return std::nullopt;
+    const int leapDay = ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0;
+    const int length = DAYS_BEFORE[month] - DAYS_BEFORE[month - 1] + (month == 2 ? leapDay : 0);
+    if (day < 1 || day > length) return std::nullopt;
+    const long long past = year - 1;
+    // 719162 days lie between 0001-01-01 and 1970-01-01.
+    return past * 365 + past / 4 - past / 100 + past / 400 + DAYS_BEFORE[month - 1] +
+           (month > 2 ? leapDay : 0) + day - 1 - 719162;
+}
+
+// The day an entry gives in a date field: fallback without the field, nullopt when it is no date.
+std::optional<long long> ShowDay(const nlohmann::json& entry, const char* field, long long fallback) {
+    auto it = entry.find(field);
+    if (it == entry.end()) return fallback;
+    if (!it->is_string()) return std::nullopt;
+    return DayNumber(it->get_ref<const std::string&>());
+}
 
 // A Host header is echoed into links only when it looks like one.
 bool IsHostHeader(const std::string& host) {
@@ -55,6 +88,28 @@
                   << std::endl;
         return std::nullopt;
     }
+    if (doc.contains("data") && doc["data"].is_array()) {
+        const long long today = static_cast<long long>(std::time(nullptr)) / (24 * 60 * 60);
+        nlohmann::json shown = nlohmann::json::array();
+        for (auto& entry : doc["data"]) {
+            if (entry.is_object()) {
+                auto from = ShowDay(entry, "show_from", today);
+                auto until = ShowDay(entry, "show_until", today);
+                if (!from || !until) {
+                    std::cerr << "pitchside-backend: promotion list " << list << "/" << number
+                              << " has an entry with an invalid show_from or show_until; entry not served"
+                              << std::endl;
+                    continue;
+                }
+                if (today < *from || today > *until) continue;
+                // The dates are meant for the server; the client gets the entry without them.
+                entry.erase("show_from");
+                entry.erase("show_until");
+            }
+            shown.push_back(std::move(entry));
+        }
+        doc["data"] = std::move(shown);
+    }
     std::string scheme = origin.substr(0, origin.find("://") + 3);
     std::string host = origin.substr(scheme.size());
     if (IsHostHeader(host) && doc.contains("data") && doc["data"].is_array()) {
